The closure report orders its seats by comparing station names as plain text. On a line with numbered stations, line-10 therefore comes before line-2, and whoever compares yields along the line has to search for each station. List the seats in the order people count the stations: where two names differ in a number, the smaller number should come first, however many digits it has. Names without digits should keep their present order, the seats of one station should stay together in seat order, and stations that differ only in leading zeros should stay separate.

The seat list gets its order from a single `std::sort` call in `closureReport`. Its lambda compares `a.station < b.station` when the stations differ, and `a.seat < b.seat` when they are the same. The station is a `std::string`, so the first comparison goes byte by byte and knows nothing about numbers inside a name.

With three stations named line-1, line-2 and line-10, the present comparison gives line-1, line-10, line-2. The names line-10 and line-2 first differ after the hyphen, where the character 1 is less than the character 2, and the digits that follow are never considered. The order looks right up to nine stations and goes wrong with the tenth. A station's name is the host name unless it is configured, so numbered names are probably common on a line of stations.

The order matters because it reaches the reader unchanged. The CSV form of the report writes one `seat_yield` row per seat, with its station and seat number, so the order of `report.seats` is probably the order on the page. Sorting in the output code instead would mean repeating the rule for each format. The report already owns this order, so I change the rule here.

The new rule walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares one character and moves on. For line-2 and line-10 the common part is skipped, the runs are 2 and 10, and line-2 comes first. The three stations then read line-1, line-2, line-10.

I do not want to convert the runs to an integer type. A host name can contain a long run of digits, such as an inventory number, and a conversion could overflow or would need an error path. `takeNumber` strips the leading zeros and returns the remaining digits as text. Of two such numbers the one with more digits is the greater, and at equal length the text order is the numeric order. A run made only of zeros comes back empty, which is shorter than any other number, so line-0 comes before line-1 without a special case.

Leading zeros need care. The names line-02 and line-2 hold the same number, so the walk ends without finding a difference. If the comparison treated them as equal, seat 1 of one station and seat 1 of the other would be equivalent to `std::sort`, and their seats could end up mixed together. `stationBefore` therefore falls back to the plain `a < b` when the walk finds nothing. Line-02 then comes before line-2, as it does today, and the seats of each station stay together.

The comparison also has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. Names are compared piece by piece, where a piece is either a number or a single other character. When a digit meets a character that is not a digit, the characters decide, and such a character sorts either before all ten digits or after all of them, so the size of the number cannot cause a contradiction. A name that ends first comes first. The final text comparison only breaks ties, so the rule remains consistent for any set of names.

Names without digits must not move. For them every step takes the single-character branch, and I compare one-character `std::string_view` pieces there instead of two `char` values. A plain `char` may be signed, which would put bytes above 127 before the ASCII letters, whereas `std::string` orders them after. The string view uses the same character traits as `std::string`, so a name with an accented letter in UTF-8 keeps its place.

Some names with mixed digits and letters will move as well. Today pc-12b comes before pc-4f2a, and under the new rule pc-4f2a comes first, because 4 is less than 12. For names that are really hexadecimal neither order means much, and the new one is just as stable from one report to the next. I see no reliable way to tell such names from counted ones, so I do not try.

I put the complete seat order into a named function, `seatBefore`, so that the sort call says what it does and the station rule stands apart from the seat rule. The seat number is already an `int` and needs nothing new. The only further include is `<string_view>`, and the opening comment should mention the order, since it describes how the report is built. The description of the seat list as sorted by station, then seat, remains true. The sort only rearranges the entries and does not touch their counts.

A test should build a chain with closed rows from line-10, line-2 and line-1, in that order, and expect the seats as line-1, line-2, line-10. A second case should give line-02 and line-2 two seats each and check that the seats of each station are adjacent and ascending. A third should use names without digits and expect the plain text order. It is also worth including a name with a digit run longer than 20 digits, because that is where a conversion to a 64-bit integer would fail.

@@ -3,13 +3,15 @@
  * state goes through addRow, which tallies it for the job and for its seat and collects its serial
  * number. That set of numbers is then held against the list of numbers given out to find the
  * orphans, so the pass over the rows has to come first. The ranges come from the given-out list
- * alone.
+ * alone. The seats are sorted once the pass is over, with numbered stations in the order of their
+ * numbers.
  */
 #include "production/JobClosureReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace velmar::production {
 
@@ -30,6 +32,49 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and returns them without leading zeros, so that of two
+// such numbers the one with more digits is the greater. Zero comes back empty. The number stays
+// text, since a host name may hold more digits than an integer type does.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Stations in the order people count them: line-2 before line-10. Numbers compare by value, all
+// other characters as std::string compares them. Names that differ only in leading zeros fall back
+// to plain text order: two stations never compare equal, so their seats do not mix.
+bool stationBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 // The reference points into the vector and holds only until the next seat is added; addRow uses it
 // at once.
 SeatYield& seatOf(std::vector<SeatYield>& seats, const records::ChainFields& row)
@@ -38,6 +83,12 @@
         if (seat.station == row.station && seat.seat == row.seat)
             return seat;
     return seats.emplace_back(SeatYield{.station = row.station, .seat = row.seat});
+}
+
+// The report's order of seats: by station, then by seat number within the station.
+bool seatBefore(const SeatYield& a, const SeatYield& b)
+{
+    return a.station != b.station ? stationBefore(a.station, b.station) : a.seat < b.seat;
 }
 
 // A run grows only while each number is the previous one plus step, so the list's order matters.
@@ -84,9 +135,7 @@
         if (row.closed && state)
             addRow(report, row.fields, *state, numbers);
     }
-    std::sort(report.seats.begin(), report.seats.end(), [](const SeatYield& a, const SeatYield& b) {
-        return a.station != b.station ? a.station < b.station : a.seat < b.seat;
-    });
+    std::sort(report.seats.begin(), report.seats.end(), seatBefore);
     report.givenOut = static_cast<long long>(serialsGivenOut.size());
     for (std::uint64_t serial : serialsGivenOut)
         if (numbers.count(static_cast<long long>(serial)) == 0)
